When the application quits, each skinned window that the quit hides still has its off-screen picture shrunk, and a pass over the whole heap is scheduled for a second later. That work is wasted on a program about to end, because its memory goes back to the system anyway.

Windows hidden while the quit is being handled should cause neither. The quit can still be refused, though, and the program then runs on. In that case, the windows that are still hidden must give up their pictures, and the freed memory must be returned as usual. A window shown again meanwhile must keep its picture.

`ReleaseHiddenWindow` does the same two things whenever it is called. If the widget is a window with a backing store, it resizes the store to `QSize(1, 1)`, and then it calls `ReturnFreedMemorySoon`, which arms a one-second timer unless one is already pending. Skinned windows call it from their own hide event when the program hid them, and a close that goes through during a quit is such a hide. So a quit with many open windows resizes one store after another and arms a heap trim, all for a process that is about to end.

The file already knows when this happens. `QuitWatcher` sees the `Quit` event before the application closes its windows and sets `g_quitting`, and a zero timer clears the flag on the next pass of the event loop. So far the flag only answers `ApplicationQuitting`, and the release code never consults it. The missing piece is a connection between the two.

The obvious shortcut is to return early from both functions while `g_quitting` is true. That is wrong because a quit is not certain to succeed: the comment on the watcher says a window outside the toolkit may refuse it. The program then runs on with windows that were hidden during the attempt, and nothing would ever shrink their stores until they were shown and hidden again. The work therefore has to be held back, not dropped.

The place to catch up already exists, since the zero timer marks the moment the quit has been handled. I replace its body with a call to `EndQuit`, which clears the flag and then works through what was held. If the quit is accepted, the event loop probably stops before that timer runs, so the held work never happens. If the program does run the loop again after an accepted quit, it only does what it would have done earlier, so the worst case is a postponement.

What is held is small: a list of windows and one flag saying that a trim was asked for. The list uses `QPointer<QWidget>` because a window closed by the quit may be deleted before the timer runs, and a raw pointer would then dangle. Only widgets for which `isWindow()` is true go into the list. A child page has no store to shrink on this path, so for a page only the trim request matters. The trim flag is separate because `ReturnFreedMemorySoon` is also called on its own by a picture dialog, with no window to release.

`EndQuit` has to be careful about order. It clears `g_quitting` first, so that the `ReleaseHiddenWindow` calls it makes take the normal path and do not put the windows back on the list. It also moves the held state out with `std::exchange` before looping, so the loop never walks a vector that those functions could change. A window that is visible again is skipped, because shrinking the store under a shown window would take away the picture it is using. A window hidden twice in the same quit appears twice, and the second resize to one pixel does no harm.

Take a 400 x 300 window and a 300 x 200 window, both hidden during a quit with no trim pending. Today both stores become 1 x 1 immediately and the first hide arms the 1000 ms timer. With the change both stores keep their size, the list has two entries and no timer is armed. If the quit is refused and the second window has been shown again by the next pass, the first store becomes 1 x 1, the second keeps its 300 x 200 size, and one trim is armed, a second after that pass and not after the hide.

In `ReturnFreedMemorySoon` I put the new check after the existing test of `pending`. If a trim was armed before the quit began, it stays armed, and a request made during the quit returns as it does today; there is no need to hold a second request when a pass is already on its way. Outside a quit `g_quitting` is false, so both functions do what they do now, with the same delay and the same sharing of one trim between several windows.

A test can send a `QEvent::Quit` to the application, hide a shown top-level window and check that its backing store keeps its size. After the events are processed, the store should be one pixel if the window stayed hidden. Two more cases matter: a window shown again before the events run keeps its full store, and a window deleted in between causes no access to freed memory. The comment on the watcher also has to mention the catch-up, since ending the flag is no longer all that the next pass does.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Process.h"
 
@@ -12,16 +14,38 @@
 
 bool g_quitting = false;
 
+// What is not let go of while the application handles its quit. A program that ends gives all
+// its memory back anyway, so no window is released and no trim is started for it meanwhile;
+// when the quit was refused, EndQuit makes up for both.
+struct HeldRelease {
+    std::vector<QPointer<QWidget>> windows;  // hidden during the quit; null once deleted
+    bool trim = false;                       // freed memory waits to be returned
+};
+HeldRelease g_held;
+
+// The quit has been handled and the event loop still runs: what was held is done now.
+void EndQuit() {
+    g_quitting = false;
+    // Taken out first: the functions called here are the ones that fill it.
+    const HeldRelease held = std::exchange(g_held, HeldRelease());
+    for (const QPointer<QWidget>& window : held.windows) {
+        // A window shown again meanwhile needs its off-screen picture.
+        if (window && !window->isVisible()) ReleaseHiddenWindow(window);
+    }
+    if (held.trim) SkinDetail::ReturnFreedMemorySoon();
+}
+
 // Sees the application's Quit event before the application closes its windows for it. The
 // quit is over once the event has been handled: a window outside the toolkit may still have
-// refused it, and the next pass of the event loop ends the watch's flag.
+// refused it, and the next pass of the event loop ends the watch's flag and releases what was
+// held during the quit.
 class QuitWatcher : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
             g_quitting = true;
-            QTimer::singleShot(0, this, [] { g_quitting = false; });
+            QTimer::singleShot(0, this, [] { EndQuit(); });
         }
         return false;
     }
@@ -46,6 +70,11 @@
     static bool pending = false;
     QCoreApplication* application = QCoreApplication::instance();
     if (pending || application == nullptr) return;
+    if (g_quitting) {
+        // The program's end returns the memory; EndQuit asks again if the program goes on.
+        g_held.trim = true;
+        return;
+    }
     pending = true;
     // A second later: a trim walks the whole heap, and tips hide as often as the pointer moves.
     QTimer::singleShot(1000, application, [] {
@@ -57,7 +86,11 @@
 }  // namespace SkinDetail
 
 void ReleaseHiddenWindow(QWidget* window) {
-    if (window->isWindow() && window->backingStore() != nullptr) {
+    if (g_quitting) {
+        // Probably not shown again; EndQuit releases it if the quit was refused. A child page
+        // has no off-screen picture of its own to hold.
+        if (window->isWindow()) g_held.windows.emplace_back(window);
+    } else if (window->isWindow() && window->backingStore() != nullptr) {
         window->backingStore()->resize(QSize(1, 1));
     }
     SkinDetail::ReturnFreedMemorySoon();
